Client and plan folder names have no upper length. A couple with long surnames, or a plan with a long policy number, produces a folder name that can use up most of the path length Windows allows by default, so the documents below it may not be writable. Limit both kinds of folder name to 80 characters. A shortened client name must still end with its client reference and keep part of both partners' names. A shortened plan name must end with its policy reference, so that similar numbers stay apart. Names within the limit must stay exactly as they are.

ClientFolderName joins the surname, the initials, the partner's initials and surname and the bracketed client reference, then passes the result to CleanName. PlanFolderName does the same with the manager's short name and the policy number. Neither function looks at the length of what it returns. CleanName does not help, because it swaps characters, removes tabs and turns " & " into the slightly longer " and ".

This matters because the two names are path components. The transfer calls AddTrailingBackslash on the client folder name and uses the result as a path, and the plan folder probably goes below it. By default Windows allows 260 characters for a whole path, so two unlimited components can leave too little for the destination and the file name. The user then probably sees a failure on a particular client, although the data is valid and only the generated name is too long.

I set the limit at 80 characters for each folder name. Two such folders take 160 characters, which leaves about 100 for the destination, the separators and the file name. This is not a guarantee for every destination, since these functions know neither the destination nor the file name. It does bound the part of the path that they produce, and ordinary names are far shorter than 80 characters.

Simply calling left(80) on the finished name would be wrong. The client reference stands at the end, so it would be the first thing to go, and two clients with the same long surname could then share a folder. The reference therefore has to be set aside first, and the names have to fit into what remains. With a reference of "[12]" and one space before it, 75 characters remain for the names.

For a couple, cutting the joined text from the right would also be poor, because a long client surname would remove the partner completely or leave a dangling "and". I prefer to share the room between the two. The client gets whatever the partner does not need, but at least half, and the partner gets what is then left. A short name on either side gives its unused room to the other.

Take a surname of 70 letters, initials J, partner A Jones and client 12. Today the result has 72 characters for the client, 5 for " and ", 7 for "A Jones", a space and "[12]", which makes 89. With the limit, 75 characters are left beside the reference and 70 after the joining word. The partner needs 7, so the client gets 63 letters of the surname. The name ends in " and A Jones [12]" and has exactly 80 characters.

If both surnames have 60 letters, with the same initials and the same reference, today's name has 134 characters. Under the new rule each side gets 35. The client keeps 35 letters of the surname, and the partner keeps "A " plus 33 letters. The total is again 80 characters, and both people can still be recognised.

A plan with a policy number needs something different, because its name carries no policy reference today. The reference appears only when the number is empty or ".". If I only cut the number, two plans whose numbers share a long beginning would get the same folder name. So a plan name that is too long gets the "[P77]" form after the cut text, which is the form the function already uses as its fallback.

For manager ABC, policy 77 and a number of 90 digits, the present result is "ABC " followed by all 90 digits, 94 characters in total. The new result is "ABC ", the first 70 digits, a space and "[P77]", which is 80 characters. When there is no usable number, the manager's name is the part that gets shortened and the reference stays as it is.

The cut itself needs some care. It moves back to a space when that space lies in the second half of the available room, so a name usually ends on a whole word. A space near the beginning, such as the one after "ABC", is ignored, because going back to it would throw away almost everything. The cut also steps back by one when it would split a surrogate pair, since half a pair is not a valid character in a file name.

The length has to be measured after cleaning, because " and " is two characters longer than " & ". For that reason the full name is built and cleaned first, and it is returned at once if it fits. That also keeps the result for such names the same: the text passed to CleanName has the same parts, spaces and order as today. Only a longer name reaches the path where the client and partner are cleaned separately and joined again. Both that path and CleanName take the joining word from one shared constant, so the two forms cannot drift apart.

I keep the limit out of CleanName on purpose. It receives plain text and a replacement, so it cannot know which part is the reference, and its other callers may pass text that is not a folder name. Its output must stay as it is. The signatures do not change either, so the calls in the transfer need no adjustment. The new code relies on std::max, so I include <algorithm> directly.

One consequence is visible to users. If someone repeats a transfer into a destination that already holds a folder longer than 80 characters, the new run uses the shortened name and does not find the old folder. I accept this, because an unlimited name is the problem being solved. The same record still gives the same name on each run, since nothing depends on what exists on disk.

Tests should pin a plan name of exactly 80 characters, which stays whole, and one of 81, which is shortened and ends with the policy reference. For manager ABC those are numbers of 76 and 77 digits. They should also cover the two couples above, two plans whose long numbers differ only in the last digit, a cut that falls back to a space, and a surrogate pair at the cut. The short example "Smith J and A Jones [12]" should stay as a check that ordinary names are untouched.

@@ -2,14 +2,16 @@
  * Builds the transfer's selection query and the names derived from each record: client and plan
  * folder names, path splits and the log file's name. BuildTransferQuery joins each image to its
  * diary entry, type, client, group membership, document batch and policy, then filters by the
- * selection. ClientFolderName and PlanFolderName build folder names from those fields and pass
- * them through CleanName. UniqueLogName picks a free log name using an existence test supplied by
- * the caller.
+ * selection. ClientFolderName and PlanFolderName build folder names from those fields, pass them
+ * through CleanName and shorten a name that is too long, keeping the record's reference in it.
+ * UniqueLogName picks a free log name using an existence test supplied by the caller.
  */
 #include "wizards/document_transfer_names.h"
 
 #include "engine/conversions.h"
 
+#include <algorithm>
+
 namespace veranth::wizards {
 namespace {
 
@@ -18,6 +20,45 @@
 
 // The characters CleanName replaces, in the order it replaces them.
 const QString kUnsafeCharacters = QStringLiteral("<>\"/\\*?<>|:#%&{}~");
+
+// What CleanName writes for " & ", and so what stands between a client and a partner.
+const QString kJoiningAnd = QStringLiteral(" and ");
+
+// The most characters the name of a client or plan folder may have. Windows allows 260 for a whole
+// path by default, so two such folders leave about 100 for the destination and the file's name.
+constexpr qsizetype kMaximumFolderName = 80;
+
+// The text without blanks around it, cut to at most `room` characters.
+QString ShortenedTo(const QString& text, qsizetype room) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= room) return whole;
+    if (room <= 0) return QString();
+    qsizetype end = room;
+    // A surrogate pair is dropped whole rather than split.
+    if (whole.at(end).isLowSurrogate()) --end;
+    // The cut moves back to a space, unless that would give up more than half of the room.
+    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= room / 2) end = space;
+    return whole.left(end).trimmed();
+}
+
+// The characters a folder name has left beside its reference and the space before it.
+qsizetype RoomBeside(const QString& reference) { return kMaximumFolderName - reference.size() - 1; }
+
+// The name, shortened if need be, followed by the whole reference.
+QString FittedWithReference(const QString& name, const QString& reference) {
+    const QString kept = ShortenedTo(name, RoomBeside(reference));
+    return kept.isEmpty() ? reference : kept + QLatin1Char(' ') + reference;
+}
+
+// Client and partner in at most `room` characters. The client gets what the partner does not need,
+// but at least half; the partner gets what is left then.
+QString FittedCouple(const QString& client, const QString& partner, qsizetype room) {
+    if (partner.isEmpty()) return ShortenedTo(client, room);
+    const qsizetype shared = room - kJoiningAnd.size();
+    const QString first = ShortenedTo(client, std::max(shared / 2, shared - partner.size()));
+    return first + kJoiningAnd + ShortenedTo(partner, shared - first.size());
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     QString result = text;
     // " & " is replaced before the character pass, so "Smith & Jones" stays readable while a lone
     // & becomes the replacement.
-    result.replace(QStringLiteral(" & "), QStringLiteral(" and "));
+    result.replace(QStringLiteral(" & "), kJoiningAnd);
     // A one-character replacement that is itself in the unsafe set is swapped for "_", so unsafe
     // characters are not written back in.
     const bool unsafe = replacement.size() == 1 && kUnsafeCharacters.contains(replacement.front());
@@ -88,15 +129,23 @@
     if (r.clientRef.isMissing()) return CleanName(QStringLiteral("[No Client]"), QStringLiteral("_"));
     // For example, Smith, J, partner A Jones, client 12 gives "Smith J & A Jones [12]", which
     // CleanName turns into "Smith J and A Jones [12]"; without a partner it is "Smith J [12]".
-    QString name = Trimmed(r.surname) + QLatin1Char(' ') + Trimmed(r.initials) + QLatin1Char(' ');
-    const QString partnerSurname = Trimmed(r.partnerSurname), partnerInitials = Trimmed(r.partnerInitials);
-    if (!partnerSurname.isEmpty() || !partnerInitials.isEmpty()) {
-        name += QStringLiteral("& ");
-        if (!partnerInitials.isEmpty()) name += partnerInitials + QLatin1Char(' ');
-        if (!partnerSurname.isEmpty()) name += partnerSurname + QLatin1Char(' ');
-    }
-    name += QLatin1Char('[') + TextOf(r.clientRef) + QLatin1Char(']');
-    return CleanName(name, QStringLiteral("_"));
+    const QString client = Trimmed(r.surname) + QLatin1Char(' ') + Trimmed(r.initials);
+    // Either part of the partner's name may be missing; the trim removes the space it leaves.
+    const QString partner =
+        QString(Trimmed(r.partnerInitials) + QLatin1Char(' ') + Trimmed(r.partnerSurname)).trimmed();
+    const QString reference =
+        CleanName(QLatin1Char('[') + TextOf(r.clientRef) + QLatin1Char(']'), QStringLiteral("_"));
+
+    QString name = client + QLatin1Char(' ');
+    if (!partner.isEmpty()) name += QStringLiteral("& ") + partner + QLatin1Char(' ');
+    // The length counts after cleaning, since " and " is longer than " & ".
+    name = CleanName(name + reference, QStringLiteral("_"));
+    if (name.size() <= kMaximumFolderName) return name;
+
+    // Only the names give way: the reference is what tells two clients of one surname apart.
+    const QString couple = FittedCouple(CleanName(client, QStringLiteral("_")),
+                                        CleanName(partner, QStringLiteral("_")), RoomBeside(reference));
+    return FittedWithReference(couple, reference);
 }
 
 QString PlanFolderName(const TransferRecord& r) {
@@ -106,10 +155,15 @@
     const QString number = TextOf(r.policyNumber);
     // An empty policy number, or one that is ".", falls back to the reference; for example,
     // manager ABC and policy 77 give "ABC [P77]".
-    const QString name = !number.isEmpty() && number != QLatin1String(".")
-                             ? prefix + number.trimmed()
-                             : prefix + QStringLiteral("[P") + TextOf(r.policyRef) + QLatin1Char(']');
-    return CleanName(name, QStringLiteral("_"));
+    const bool numbered = !number.isEmpty() && number != QLatin1String(".");
+    const QString reference =
+        CleanName(QStringLiteral("[P") + TextOf(r.policyRef) + QLatin1Char(']'), QStringLiteral("_"));
+    const QString name = CleanName(prefix + (numbered ? number.trimmed() : reference), QStringLiteral("_"));
+    if (name.size() <= kMaximumFolderName) return name;
+
+    // Two long numbers may differ only in the part that is cut off, so a shortened name carries the
+    // reference as well. Without a number it is the manager's name that is shortened.
+    return FittedWithReference(numbered ? name : CleanName(prefix, QStringLiteral("_")), reference);
 }
 
 QString AddTrailingBackslash(const QString& text) {
